`SpectrumFrame::nearestSize` tells callers which power of two a requested size becomes, but the spectrum frame tests never ask it directly. If its answer drifted from the size a frame really gets, they could miss it. Please cover it: agreement with construction and with resizes that change the size, the rounding boundary at larger sizes, and that a frame of the returned size keeps its buffers for that request.

The construction test builds a frame from `c.requested` and compares `frame.size` with `c.size`. The resize test does the same after `frame.resize(c.request)`, and when `c.size == c.from` it also checks that the sample buffer has not moved. Both look only at the finished frame. The header, however, also offers `nearestSize` as a public static function, documented as the power of two that sizing picks, with a tie going to the larger and 0 staying 0. That is a promise in its own right, and these checks reach it at best indirectly.

The constructor and `resize` probably both call `nearestSize`, but the tests should not depend on that. If one of them had its own rounding, a mistake in the static function would pass unnoticed. So I compare it with the same expected value in the construction loop, which reuses the cases already there. In the resize loop the comparison belongs only in the branch where the size changes. Inside the factor of two the frame deliberately keeps its old size, so a frame of 16 asked for 24 stays at 16 while `nearestSize(24)` is 32. An unconditional comparison there would be wrong.

The function builds no frame, so I can probe its boundary at sizes that would be wasteful to allocate. For each power p from 2 up to 2^20, I check p itself, the last request below the halfway point, the halfway point, and 2p - 1. For p = 64, the requests 64 and 95 must give 64, while 96 and 127 must give 128. I start at 2 because p / 2 is 0 for p = 1, so there is no integer halfway point between 1 and 2. I stop at 2^20 because that is ample for a short block of samples, and the header says nothing about requests near the top of `uint64_t`, where the next power no longer fits.

The last property links the static function to `resize`. The nearest power is always within a factor of two of a nonzero request, so a frame built at `nearestSize(n)` must not change when it is then asked for n. This matters because a resize beyond that range allocates, and the header's real-time contract rules that out on the audio thread. With n = 3, the frame is built at size 4, and `resize(3)` must leave both the size and the address of the samples alone. Running n from 0 to 130 covers the empty frame, several ties and both sides of 128. The size is asserted before the resize, which also shows that a returned size is itself accepted unchanged.

All the expected values follow from the documented rounding and resize rules, so nothing in the program has to change. The existing checks stay as they are. When one of the new checks fails, its message names the request or the power involved, since a bare mismatch inside a loop would be hard to trace.

@@ -47,6 +47,7 @@
         SpectrumFrame frame(c.requested, 44100);
         EXPECT_EQ(frame.sampleRate, 44100.0f) << c.requested;
         EXPECT_EQ(frame.size, c.size) << c.requested;
+        EXPECT_EQ(SpectrumFrame::nearestSize(c.requested), c.size) << c.requested;
         EXPECT_EQ(frame.fftSize, 2 * c.size) << c.requested;
         // A real transform of 2 * size samples has bins 0 to size, so size 4 gives 8 samples and 5
         // bins. An empty frame has no bins at all, not even DC.
@@ -99,7 +100,38 @@
         EXPECT_EQ(frame.fft->size(), frame.fftSize) << c.from << " -> " << c.request;
         if (c.size == c.from) {
             EXPECT_EQ(frame.time.data(), before) << "kept buffers for " << c.from << " -> " << c.request;
+        } else {
+            // Only a resize that takes effect follows nearestSize; a kept size may differ from it.
+            EXPECT_EQ(frame.size, SpectrumFrame::nearestSize(c.request)) << c.from << " -> " << c.request;
         }
+    }
+}
+
+TEST(SpectrumFrame, NearestSizeSwitchesHalfwayBetweenPowers)
+{
+    // No frame is built here, so the boundary can be checked at sizes too large to allocate for a
+    // test. For p = 64, 95 still gives 64, while 96 and 127 give 128.
+    for (uint64_t p = 2; p <= (uint64_t{1} << 20); p *= 2) {
+        const uint64_t halfway = p + p / 2;
+        EXPECT_EQ(SpectrumFrame::nearestSize(p), p);
+        EXPECT_EQ(SpectrumFrame::nearestSize(halfway - 1), p) << p;
+        EXPECT_EQ(SpectrumFrame::nearestSize(halfway), 2 * p) << p;
+        EXPECT_EQ(SpectrumFrame::nearestSize(2 * p - 1), 2 * p) << p;
+    }
+}
+
+TEST(SpectrumFrame, AFrameOfTheNearestSizeIsKeptForTheRequest)
+{
+    // The nearest power is always within a factor of two of the request, so a frame built at that
+    // size must not reallocate when it is then asked for the request itself.
+    for (uint64_t n = 0; n <= 130; ++n) {
+        const uint64_t size = SpectrumFrame::nearestSize(n);
+        SpectrumFrame frame(size, 48000);
+        ASSERT_EQ(frame.size, size) << n;
+        const float* before = frame.time.data();
+        frame.resize(n);
+        EXPECT_EQ(frame.size, size) << n;
+        EXPECT_EQ(frame.time.data(), before) << n;
     }
 }
 
